When memory runs out while a picture is being encoded, the failure can leave the JPEG code as a bare std::bad_alloc. This happens while the encoder state, the pixel row or the finished bytes are being allocated. The user then gets a plain failure that does not mention the picture, although encoding errors are promised as EJpegError. Report these shortages as EJpegError, like other encoding failures. The encoded picture should also not be copied in full at the end, because that extra allocation is itself a likely place to fail. Encoded bytes stay the same; the returned vector may have spare capacity.

The encoder already takes care over its failures. libjpeg errors jump back through setjmp and become an EJpegError carrying libjpeg's message, and a failed conversion to RGB32 has its own message about memory. Some allocations on the same path do not follow that rule, because they are ordinary C++ allocations that throw std::bad_alloc.

There are three of them in encode. `new Compressor` allocates the encoder state, `std::vector<JSAMPLE> row` allocates three samples per pixel of the width, and the return statement builds a std::vector from `output` and `outputSize`. The first two are small. The last one is as large as the whole encoded picture, and at quality 100 that can be many megabytes.

The consequence is a wrong kind of error. EJpegError carries FailureKind::PictureUnwritable, while kindOf treats an exception that is not one of ours as a plain failure. encodeJpegFor also promises that a failure to encode is a failure to write that file, and a std::bad_alloc carries no file name. The user therefore learns neither which picture failed nor that a picture was the problem.

The simplest remedy would be to catch std::bad_alloc around the body of encode. That would correct the type, but it would keep the cause of the largest failure. libjpeg has just finished the picture in a buffer of its own, and the code then asks for a second block of the same length only to change the container. I prefer to remove that request and let libjpeg write into the vector that is returned.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks: one before the first byte, one when the buffer is full and one at the end. I make the vector a member of Compressor, and the callbacks find it through `client_data`, which libjpeg reserves for the application. Casting from the destination manager to an enclosing struct, as jumpOnError does with ErrorManager, would require a standard-layout struct, and the standard does not guarantee that for one holding a std::vector.

The delicate part is that the callbacks run beneath libjpeg's C frames. An exception from `resize` must not unwind through them, so resizeOutput catches it and returns false. Only after the handler has ended does offerOutput raise the libjpeg error. Jumping from inside the catch block would skip the end of the handler and leave the exception object alive. The callbacks hold only references and integers, so the longjmp skips no destructor there either.

For the error itself I use JERR_OUT_OF_MEMORY from jerror.h, so the shortage goes through jumpOnError like any other libjpeg error. The resulting reason is "Insufficient memory (case 10)". libjpeg's own memory destination probably gives the same text when its buffer cannot grow, so that existing case should keep its wording.

Growth follows from what the full-buffer callback means: when libjpeg calls it, the entire buffer is filled, whatever `free_in_buffer` says at that moment. So growOutput takes the current vector size as the number of bytes used, doubles the size, and offers the second half. finishOutput cuts the vector to its size minus the free bytes. That call only shrinks the vector, so it cannot allocate.

Take an encoded length of 70,000 bytes. Under the present lines libjpeg finishes in its own buffer, `outputSize` is 70,000, and a separate vector of 70,000 bytes is allocated and filled. Under the new lines the vector starts at 65,536 bytes, fills, and grows to 131,072. libjpeg then writes the remaining 4,464 bytes, which leaves 61,072 free, and finishOutput cuts the size to exactly 70,000. The vector is moved out without another allocation.

Now take 16,000,000 encoded bytes on a machine that is nearly out of memory. Today the compression can succeed and the final request for another 16,000,000 bytes can still fail, which surfaces as std::bad_alloc. With the new lines that request does not exist. The last allocation for the output is the growth from 8,388,608 to 16,777,216 bytes, and if that one fails the result is an EJpegError. During such a growth the old and the new block coexist briefly, so the gain is one large allocation fewer, not a halved peak.

The pixel row can come from libjpeg's image pool. `alloc_sarray` reports a shortage through the same error handler, and writeRows has already called setjmp by then, so it returns false as it does for any other failure. A picture 640 pixels wide needs a row of 1,920 samples, as it does today. The pool is released with the compressor, and writeRows no longer needs the buffer as a parameter. For the encoder state itself a nothrow `new` and a check are enough, since no compressor exists yet that could carry a message.

The deleter becomes simpler as a result. It currently calls `term_destination` after a failure, because the memory destination may hold a grown buffer that only this call hands back. When the vector owns the bytes, destroying the Compressor frees them in every case. `hasDestination`, the raw pointer, its length and the call to std::free all lose their purpose.

Callers can notice one thing on success: the returned vector may have more capacity than size. Its size and contents are what they read, and writeJpeg takes its byte count from `size()`, so the written file does not change. I do not call shrink_to_fit, because it would bring back the very copy I want to avoid. The size limit also still comes first, since only the initial 64 KiB are allocated before libjpeg can refuse an oversized picture.

A test should encode a noisy picture whose output exceeds 65,536 bytes, decode it again, and check that the data ends with the end-of-image marker, because that covers growth and the final cut. A small picture that fits into the first buffer covers the path without growth. The shortage is harder to provoke. A test program that replaces operator new and makes large requests fail could check that encodeJpeg throws EJpegError and that encodeJpegFor names the file.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -18,6 +23,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The error codes, for the failures our own destination reports.
+#include <jerror.h>
 
 namespace vistrello {
 namespace {
@@ -42,27 +49,66 @@
 struct Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
-    bool hasDestination = false;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    jpeg_destination_mgr destination{};
+    // libjpeg writes straight into the vector the caller gets, so the encoded picture is not
+    // copied once more at the end.
+    std::vector<std::uint8_t> output;
 };
 
 struct CompressorDeleter {
     void operator()(Compressor* compressor) const noexcept {
-        // After a failure mem_dest may hold a grown buffer that only term_destination hands back.
-        if (compressor->hasDestination) {
-            (*compressor->cinfo.dest->term_destination)(&compressor->cinfo);
-        }
         jpeg_destroy_compress(&compressor->cinfo);
-        std::free(compressor->output);
         delete compressor;
     }
 };
 
 using CompressorPtr = std::unique_ptr<Compressor, CompressorDeleter>;
 
-// The functions calling setjmp hold only trivially destructible locals, so longjmp skips no
-// destructor.
+constexpr std::size_t kFirstOutputSize = 64 * 1024;
+
+Compressor& compressorOf(j_compress_ptr cinfo) {
+    return *static_cast<Compressor*>(cinfo->client_data);
+}
+
+// The exception ends here: it may not cross libjpeg's frames, and no handler may be left by
+// longjmp.
+bool resizeOutput(std::vector<std::uint8_t>& output, std::size_t size) noexcept {
+    try {
+        output.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the output `size` bytes long and offers libjpeg all of it behind the first `used`.
+void offerOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    Compressor& c = compressorOf(cinfo);
+    if (!resizeOutput(c.output, size)) {
+        // The case number is the one of libjpeg's own memory destination.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+    c.destination.next_output_byte = c.output.data() + used;
+    c.destination.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr cinfo) { offerOutput(cinfo, 0, kFirstOutputSize); }
+
+// Called with the whole output filled, whatever free_in_buffer says.
+boolean growOutput(j_compress_ptr cinfo) {
+    const std::size_t used = compressorOf(cinfo).output.size();
+    offerOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off what was offered but not filled; shrinking never allocates.
+void finishOutput(j_compress_ptr cinfo) {
+    Compressor& c = compressorOf(cinfo);
+    c.output.resize(c.output.size() - c.destination.free_in_buffer);
+}
+
+// The functions calling setjmp, and the destination's functions called below them, hold only
+// trivially destructible locals when an error jumps, so longjmp skips no destructor.
 bool startCompress(Compressor& c, JDIMENSION width, JDIMENSION height) {
     c.cinfo.err = jpeg_std_error(&c.error.pub);
     c.error.pub.error_exit = jumpOnError;
@@ -72,8 +118,11 @@
         return false;
     }
     jpeg_create_compress(&c.cinfo);
-    jpeg_mem_dest(&c.cinfo, &c.output, &c.outputSize);
-    c.hasDestination = true;
+    c.cinfo.client_data = &c;
+    c.destination.init_destination = startOutput;
+    c.destination.empty_output_buffer = growOutput;
+    c.destination.term_destination = finishOutput;
+    c.cinfo.dest = &c.destination;
     c.cinfo.image_width = width;
     c.cinfo.image_height = height;
     c.cinfo.input_components = 3;
@@ -86,12 +135,18 @@
 }
 
 // One row at a time from 0xffRRGGBB pixels, so no second picture is ever held.
-bool writeRows(Compressor& c, const QImage& rgb32, JSAMPLE* row) {
+bool writeRows(Compressor& c, const QImage& rgb32) {
     if (setjmp(c.error.jump) != 0) {
         return false;
     }
     const int height = rgb32.height();
     const int width = rgb32.width();
+    // From libjpeg's pool: a shortage jumps back like any other error, and the row is freed
+    // with the compressor.
+    JSAMPARRAY rows = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo),
+                                                   JPOOL_IMAGE,
+                                                   static_cast<JDIMENSION>(width) * 3, 1);
+    JSAMPLE* row = rows[0];
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -102,7 +157,6 @@
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
-    c.hasDestination = false;
     return true;
 }
 
@@ -111,7 +165,10 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         throw EJpegError("The picture is empty");
     }
-    CompressorPtr compressor(new Compressor);
+    CompressorPtr compressor(new (std::nothrow) Compressor);
+    if (!compressor) {
+        throw EJpegError("Not enough memory to encode the picture");
+    }
     if (!startCompress(*compressor, static_cast<JDIMENSION>(picture.width()),
                        static_cast<JDIMENSION>(picture.height()))) {
         throw EJpegError(compressor->error.message);
@@ -124,12 +181,10 @@
     if (rgb32.isNull()) {
         throw EJpegError("Not enough memory to convert the picture");
     }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb32.width()) * 3);
-    if (!writeRows(*compressor, rgb32, row.data())) {
+    if (!writeRows(*compressor, rgb32)) {
         throw EJpegError(compressor->error.message);
     }
-    return std::vector<std::uint8_t>(compressor->output,
-                                     compressor->output + compressor->outputSize);
+    return std::move(compressor->output);
 }
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
